When FSSetCatalogInfo fails partway, the object keeps whatever was written before the failure. For example, unlocking a file and giving it an owner the caller may not set returns an error, yet the file stays unlocked. If the metadata record cannot be written, the new owner, group and mode stay in place.

A write that reports an error should leave the object's lock, owner, group, mode and metadata record as they were, as far as the system lets the caller put them back. The caller should still get the error of the step that failed, and successful writes should behave as they do now.

applyCatalogInfo does its work as a chain of separate system calls. It calls unlockFileFirst, fills the record in memory with recordFields, calls writePermissions when kFSCatInfoPermissions is asked for, then writeRecordAndLock, and finally writeTimes. Each step returns its error straight to the caller. Nothing on that path looks at what the earlier steps have already done to the object, so an error from the third step leaves the first two in force.

The unlock is the worst case, because it has to come first: an owner who is not root needs the write bit to rewrite the metadata. Take a locked file of mode 0444 whose owner is not root, and a request that clears the lock and names another user in permissions.userID. With 0200 for bits, unlockFileFirst makes w.mode 0644 and chmodAt applies it. chownAt then fails, because only a privileged process may give a file away. The caller gets an error, but the file is now 0644, which means unlocked.

The same thing happens one step later. Suppose root changes a file owned by user 1000 with mode 04755, asking for user 1001, mode 0600 and a new creation date. If w.meta.write then fails, for lack of space for instance, the file already belongs to 1001 with mode 0600. The call has reported failure, yet half of the request has taken effect, and the error does not tell the caller which half.

I considered checking everything up front instead, so that a doomed write never starts. That does not work well here: whether a chown is allowed or an attribute fits is known only by trying it, and a check made beforehand can be out of date by the time of the call. Reordering the steps does not help either, since the unlock must precede the record write and the lock must follow it. Undoing what was done is the approach that fits the existing order.

So CatalogWrite gets four flags: ownerChanged, modeChanged, recordTouched and lockSet. The first, second and fourth are set only after their call succeeds. recordTouched is set before w.meta.write runs, because that write puts the Finder information in place before the record, so a failure can come after part of it is on disk. The flags also keep the undo from touching anything the write never reached, which matters for a caller who may write attributes but is not the owner.

The chain itself moves into one function, writeFields, with the same steps in the same order. applyCatalogInfo then has a single place where it sees a failure, calls undoWrite and returns the error it already holds. The alternative is an undo call in front of every early return, which is easy to forget when a step is added later. Because the error value is taken before undoWrite runs, a failing system call during the undo cannot replace it.

The order inside undoWrite matters. The record goes back first, while a file still has its owner's write bit. If the lock was already set, that bit is gone, so undoWrite first applies w.mode again, which still holds the write bits because the locking chmodAt receives w.mode & ~0222 without storing it. The owner and group come next, and the mode comes last, because changing the owner clears the set-user-ID and set-group-ID bits of an executable file. For the same reason the mode is put back whenever the owner changed, even if no chmodAt had succeeded.

With this, the first example ends differently. modeChanged is true and the other flags are false, so undoWrite makes one call that sets the mode to 0444, and the caller gets the same chown error as before. In the second example undoWrite writes the earlier record, gives the file back to user 1000 and then sets 04755. Had the mode gone first, the chown would have dropped the set-user-ID bit and left 0755.

The dates need no flag. writeTimes sets the access and modification dates with one utimensAt call and is the last step, so either it succeeds and the whole write has succeeded, or it changes neither date and the earlier steps are undone. I keep it last for exactly that reason: undoing dates would need their old values, and I would have to check whether the statx taken for a write even asks for them.

Some limits remain. An owner who is not root and moves a file out of a group they do not belong to cannot give it back to that group. A disk that refused the new record may refuse the earlier one too. undoWrite ignores such failures and goes on with the remaining steps, since restoring the mode is still worthwhile when the group cannot be restored. The attribute modification date also moves forward, because the system sets it on every change of mode or owner.

Symbolic links need a little care. writePermissions may change a link's owner but returns before any chmodAt, so undoWrite must skip the mode for a link as well. The creating calls also go through applyCatalogInfo, on an object they have just made; they probably delete it when this function fails, and a restored creation mode should not hinder that. Calls that succeed make the same system calls in the same order as today.

A test can pin the first example without special privileges: lock a file, ask for the unlock together with a foreign userID, and expect an error, a mode without the owner's write bit, and a lock that a later plain unlock clears normally. It has to run as a user other than root, since root's chown would succeed. A second test, run as root, needs a file system that refuses the record write, and should compare owner, group and the full mode, set-user-ID bit included, before and after. A successful unlock with permissions should be checked alongside them.

@@ -338,9 +338,14 @@
   const Location &where;
   const struct statx &stx; // as it is after the record was read
   Metadata meta;           // the record, with the fields written so far
-  mode_t mode;             // the permission bits the object has now
+  mode_t mode;             // the permission bits it has now, but for a lock set here
   bool isDir, isLink;
   bool lockedNow, wantLock;
+  // What the write has changed on disk so far, for undoWrite.
+  bool ownerChanged = false;  // the owner or group
+  bool modeChanged = false;   // the mode, by the unlocking or the permissions
+  bool recordTouched = false; // the record, perhaps in part
+  bool lockSet = false;       // the write bits are cleared
 };
 
 /// Unlocking a file gives back its write bits first: an owner who is not
@@ -353,6 +358,7 @@
   w.mode |= bits | S_IWUSR;
   if (sys::chmodAt(w.where.dirfd, w.where.name, w.mode) < 0)
     return sys::lastStatus();
+  w.modeChanged = true;
   w.meta.flags &= static_cast<UInt8>(~Metadata::kHasSavedWriteBits);
   w.meta.savedWriteBits = 0;
   return noErr;
@@ -398,6 +404,7 @@
                      uid != w.stx.stx_uid ? uid : static_cast<uid_t>(-1),
                      gid != w.stx.stx_gid ? gid : static_cast<gid_t>(-1)) < 0)
       return sys::lastStatus();
+    w.ownerChanged = true;
   }
   if (w.isLink)
     return noErr;
@@ -410,6 +417,7 @@
     w.mode |= S_IWUSR;
   if (sys::chmodAt(w.where.dirfd, w.where.name, w.mode) < 0)
     return sys::lastStatus();
+  w.modeChanged = true;
   return noErr;
 }
 
@@ -427,11 +435,16 @@
   const size_t sizeA = w.meta.encode(a), sizeB = before.encode(b);
   if (sizeA != sizeB || std::memcmp(a, b, sizeA) != 0 ||
       (before.isDefault() != w.meta.isDefault()) ||
-      (finderInfo && before.finderInfoFrom == FinderInfoFrom::Record))
+      (finderInfo && before.finderInfoFrom == FinderInfoFrom::Record)) {
+    w.recordTouched = true; // a write that fails may have put the Finder information
     if (OSErr err = w.meta.write(w.where.dirfd, w.where.name))
       return err;
-  if (lockFile && sys::chmodAt(w.where.dirfd, w.where.name, w.mode & ~0222) < 0)
-    return sys::lastStatus();
+  }
+  if (lockFile) {
+    if (sys::chmodAt(w.where.dirfd, w.where.name, w.mode & ~0222) < 0)
+      return sys::lastStatus();
+    w.lockSet = true;
+  }
   return noErr;
 }
 
@@ -448,6 +461,39 @@
   return sys::utimensAt(where.dirfd, where.name, times) < 0 ? sys::lastStatus() : OSErr(noErr);
 }
 
+/// Takes the steps of a catalog write in order, up to the first that fails.
+/// The dates come last: one call sets them both or neither, so undoWrite has
+/// nothing to do for them.
+OSErr writeFields(CatalogWrite &w, const Metadata &before, FSCatalogInfoBitmap which,
+                  const FSCatalogInfo &info) {
+  if (OSErr err = unlockFileFirst(w))
+    return err;
+  recordFields(w, which, info);
+  if (which & kFSCatInfoPermissions)
+    if (OSErr err = writePermissions(w, info.permissions))
+      return err;
+  if (OSErr err = writeRecordAndLock(w, before, which & kFinderInfoFields))
+    return err;
+  return writeTimes(w.where, which, info);
+}
+
+/// Puts back what a failed catalog write changed: the record (`before`)
+/// while a file has its owner's write bit, then the owner and group, then
+/// the mode, whose set-ID bits a change of owner clears.  What the system
+/// refuses to put back stays; the caller reports the write's own error.
+void undoWrite(const CatalogWrite &w, const Metadata &before) {
+  const Location &at = w.where;
+  if (w.recordTouched) {
+    if (w.lockSet)
+      (void)sys::chmodAt(at.dirfd, at.name, w.mode);
+    (void)before.write(at.dirfd, at.name);
+  }
+  if (w.ownerChanged)
+    (void)sys::chownAt(at.dirfd, at.name, w.stx.stx_uid, w.stx.stx_gid);
+  if (!w.isLink && (w.ownerChanged || w.modeChanged || w.lockSet))
+    (void)sys::chmodAt(at.dirfd, at.name, w.stx.stx_mode & 07777);
+}
+
 } // namespace
 
 OSErr applyCatalogInfo(const Location &where, const struct statx &located,
@@ -470,15 +516,11 @@
     return fLckdErr; // only the write that clears the lock passes a locked object
 
   CatalogWrite w{where, stx, meta, mode, isDir, isLink, lockedNow, wantLock};
-  if (OSErr err = unlockFileFirst(w))
-    return err;
-  recordFields(w, which, info);
-  if (which & kFSCatInfoPermissions)
-    if (OSErr err = writePermissions(w, info.permissions))
-      return err;
-  if (OSErr err = writeRecordAndLock(w, meta, which & kFinderInfoFields))
-    return err;
-  return writeTimes(where, which, info);
+  if (OSErr err = writeFields(w, meta, which, info)) {
+    undoWrite(w, meta);
+    return err;
+  }
+  return noErr;
 }
 
 } // namespace detail
